The real-speech test gives its second call straight after the first, before any audio plays. On a live display, calls also arrive while an announcement is being spoken, or after the speaker has gone quiet. Neither case is checked against the real engine. The test should cover a second call given straight after the first, one given during the first's speech, and one given after the first has ended. In each case, the calls must return at once, be counted correctly as outstanding, and be spoken in order, one by one, leaving the announcer idle.

The test gives announcer.speekNo() the labels A1 and B2 on two consecutive lines and then checks that less than 100 ms has passed. The event loop does not run between those two lines, so neither call can arrive once playback is under way. The claim that speekNo() returns at once is therefore only tested before any audio plays. A call that blocked because the audio path was busy would still pass.

That matters because of what Announcer promises. Its header says that speekNo() never waits, and that the next text starts only when the engine reports the previous one finished, or when that one has taken far longer than any spoken call could. A real display gets calls at any moment, so there are three situations to separate: the second call comes before speech starts, during speech, or after everything has gone quiet. The last one needs attention too, because the announcer has to start again from idle after it has already finished a text.

I want these three situations as data rows of the existing test function rather than as two further functions. The order of events, the count of Speaking states, the final Ready state and the limit on timer stalls are the same requirements in all three. Separate functions would repeat the engine setup, the signal connections and the ticker, or would need a fixture extracted first. With rows, only the moment of the second call and the number of outstanding announcements vary, and every existing check applies to each row.

The moment is best expressed as a small enum, SecondCall, with AtOnce, DuringSpeech and AfterEnd. A bare number in the table would need decoding by the reader. The type needs Q_DECLARE_METATYPE so that it can be a test column whichever major version of Qt is in use, and the declaration has to stand at global scope before the test class. The second column, pendingAfter, holds the value that pending() must return immediately after the second call.

For DuringSpeech, the cue has to come from the engine and not from the started signal. SpeechEngine has no signal for the beginning of playback, so Announcer probably emits started around the time it calls say(), which can be before any sound exists. The test already counts entries into QTextToSpeech::Speaking, so I wait for speakingStates to reach 1. I then check that tts->state() is still Speaking, which stops the row from silently turning into the AfterEnd case. For AfterEnd, I wait for two events and check that the engine is Ready and that isSpeaking() is false.

The timing check needs care, because a stopwatch running across the wait would count the speech itself. I read the timer after the first call, restart it just before the second and add the two readings. Two values from elapsed() would each be rounded down to whole milliseconds, which would make the limit slightly looser than it is now. I use nsecsElapsed() instead and compare the sum with 100 * 1000 * 1000, which is the same 100 ms. The time between the calls is left out on purpose, since a stalled loop during that wait is what longestGap is there to catch.

The values of pending() follow from its definition, which is the queue size plus one while something is being spoken. In the AtOnce row, A1 and B2 are both unfinished, so the value is 2 whether or not the first has already left the queue. In the DuringSpeech row, A1 is being spoken and B2 is queued, so it is 2 again. In the AfterEnd row, A1 is finished and only B2 remains, so it is 1. I do not check the events immediately after the first call in the AtOnce row, because whether started is emitted inside speekNo() is not part of its contract.

As a concrete example, take A1 at Counter 1 followed by B2 at Counter 2. Under the present lines, both are given together, and the first look at events is the wait for four entries. In the DuringSpeech row, events holds exactly "start Tocken number A1 please move to the  ,Counter 1" when B2 is given, and pending() is then 2. In the AfterEnd row, the matching "end" entry is there as well, and pending() is 1 after B2. All three rows finish with the same four entries in the same order and with speakingStates at 2.

At the end, I also want pending() to be 0 and isSpeaking() to be false. The present check on tts->state() covers the engine only, so an announcer that kept a stale speaking flag after its last text would go unnoticed there. The expected strings first and second have to be defined before the wait, since the intermediate checks use them too.

Some comments have to change as well. The opening comment speaks of two calls in a row and of a single test, and the timing comment says the calls return long before either text is spoken, which is untrue once the second call arrives during speech. The cost is run time, because real audio now plays for three rows instead of one, roughly three times as long. Any overall time limit that the test runner applies to this program should still be checked. The skips in initTestCase probably need no change, since they apply to the whole class.

@@ -1,8 +1,9 @@
 /*
  * Runs real speech through Qt's QTextToSpeech with the flite engine, and checks that an Announcer
- * given two calls in a row returns at once. It must then speak them one after the other, with a
- * start and an end signal for each, while the event loop keeps running. initTestCase skips the
- * whole test when the engine or a sound server is missing, so the single test runs only where
+ * given two calls returns at once from both, whether the second comes straight after the first,
+ * while the first is being spoken or once it has ended. It must speak them one after the other,
+ * with a start and an end signal for each, while the event loop keeps running. initTestCase skips
+ * the whole test when the engine or a sound server is missing, so its rows run only where
  * audio can really be played.
  */
 #include "TestSupport.h"
@@ -20,6 +21,14 @@
 
 using namespace tallyvo;
 
+// When the second of two calls is given.
+enum class SecondCall {
+    AtOnce,       // straight after the first, before the event loop runs again
+    DuringSpeech, // while the engine is speaking the first
+    AfterEnd,     // once the first has ended and the engine is idle
+};
+Q_DECLARE_METATYPE(SecondCall)
+
 // Real speech through the flite engine, into the sound server of the test run (a null sink).
 class tst_speech : public QObject {
     Q_OBJECT
@@ -36,8 +45,22 @@
             QSKIP("no sound server runs (./test starts a silent one)");
     }
 
+    void speaksQueuedCallsInOrderWhileTheLoopRuns_data()
+    {
+        QTest::addColumn<SecondCall>("when");
+        // What pending() gives right after the second call; a text already spoken no longer counts.
+        QTest::addColumn<int>("pendingAfter");
+
+        QTest::newRow("second straight after the first") << SecondCall::AtOnce << 2;
+        QTest::newRow("second while the first is spoken") << SecondCall::DuringSpeech << 2;
+        QTest::newRow("second after the first has ended") << SecondCall::AfterEnd << 1;
+    }
+
     void speaksQueuedCallsInOrderWhileTheLoopRuns()
     {
+        QFETCH(SecondCall, when);
+        QFETCH(int, pendingAfter);
+
         test::TempSettings settings;
         // engine stays a plain pointer only to reach tts() below; the Announcer owns it through
         // the unique_ptr, so it must not be deleted here.
@@ -52,7 +75,8 @@
         connect(&announcer, &Announcer::started, this, [&](const QString& t) { events << QStringLiteral("start ") + t; });
         connect(&announcer, &Announcer::finished, this, [&](const QString& t) { events << QStringLiteral("end ") + t; });
         // Counts entries into Speaking: exactly two shows that each text was spoken on its own,
-        // not joined into one utterance.
+        // not joined into one utterance. The first entry is also the cue for a second call that is
+        // to arrive during speech.
         int speakingStates = 0;
         connect(tts, &QTextToSpeech::stateChanged, this, [&](QTextToSpeech::State s) {
             if (s == QTextToSpeech::Speaking)
@@ -75,17 +99,36 @@
         QElapsedTimer call;
         call.start();
         announcer.speekNo(QStringLiteral("A1"), QStringLiteral("Counter 1"));
+        qint64 inCalls = call.nsecsElapsed();
+
+        const QString first = QStringLiteral("Tocken number A1 please move to the  ,Counter 1");
+        const QString second = QStringLiteral("Tocken number B2 please move to the  ,Counter 2");
+        if (when == SecondCall::DuringSpeech) {
+            QTRY_COMPARE_WITH_TIMEOUT(speakingStates, 1, 60000);
+            QCOMPARE(tts->state(), QTextToSpeech::Speaking);
+            QVERIFY(announcer.isSpeaking());
+            QCOMPARE(events, (QStringList{QStringLiteral("start ") + first}));
+        } else if (when == SecondCall::AfterEnd) {
+            QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 60000);
+            QCOMPARE(tts->state(), QTextToSpeech::Ready);
+            QVERIFY(!announcer.isSpeaking());
+            QCOMPARE(events, (QStringList{QStringLiteral("start ") + first, QStringLiteral("end ") + first}));
+        }
+
+        call.start();
         announcer.speekNo(QStringLiteral("B2"), QStringLiteral("Counter 2"));
-        // Both calls only queue their text, so together they must return within 100 ms, long
-        // before either is spoken.
-        QVERIFY(call.elapsed() < 100);
+        inCalls += call.nsecsElapsed();
+        // Both calls only queue their text, so together they must take less than 100 ms, also
+        // while speech plays. The wait between them is not counted.
+        QVERIFY(inCalls < 100 * 1000 * 1000);
+        QCOMPARE(announcer.pending(), pendingAfter);
 
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 60000);
-        const QString first = QStringLiteral("Tocken number A1 please move to the  ,Counter 1");
-        const QString second = QStringLiteral("Tocken number B2 please move to the  ,Counter 2");
         QCOMPARE(events, (QStringList{QStringLiteral("start ") + first, QStringLiteral("end ") + first,
                                       QStringLiteral("start ") + second, QStringLiteral("end ") + second}));
         QCOMPARE(speakingStates, 2);
+        QCOMPARE(announcer.pending(), 0);
+        QVERIFY(!announcer.isSpeaking());
         // Ready after both texts shows the engine is left idle rather than still Speaking.
         QCOMPARE(tts->state(), QTextToSpeech::Ready);
         QVERIFY2(longestGap < 250, qPrintable(QStringLiteral("timer stalled %1 ms").arg(longestGap)));
